The data file reading benchmark reports the peak heap and the total allocated per byte of file, but nothing about the memory that the loaded data keeps while the data view shows it, nor how often a read asks for memory. It also accepts any read that yields at least one row, so a reader that lost most of a log would look fast and lean. Please report the held memory per byte and per row, the allocation count per row and the row count, and fail a benchmark whose read does not return every row that was written.

The benchmark measures two memory figures today. `peak_per_byte` is the highest `heapLive` above the baseline taken at the start of an iteration, and `alloc_per_byte` is the sum of everything handed out during it. Both describe the read while it runs. Neither tells what stays allocated afterwards, which is what a user pays for as long as a log is open in the data view.

The cause lies in the shape of the callbacks. Each lambda calls a reader and immediately reduces the result to an `int`, for example with `logdata::readChartFile(p).memory.chart.columns()`. The loaded object is a temporary that dies before the lambda returns, so by the time `readFile` looks at the counters the data is already gone. Sampling `heapLive` in the present loop would give something near the baseline whatever the reader keeps.

So the lambdas have to return the whole loaded file, and `readFile` has to hold it in a local variable while it samples the heap. The row count then comes from a small overload set, `rowsOf`, with one function for each of `EventFile`, `HistoryFile` and `ChartFile`. I prefer that to passing a second lambda at every call, because the table and image benchmarks of a kind count their rows in the same way.

The second weakness is the check `rows <= 0`. With a history of 6911 records, a reader that stops after 3000 returns 3000, the condition is false, and the benchmark reports a good time and a small peak. Any figure per row would be wrong in the same silent way. With the new check, 3000 is compared with the 6911 that were written, and the benchmark fails with its own message.

The expected number has to come from the data that is written, not from a constant such as 512 or 6911. The decoders drop erased slots, and the chart memory can add rows around an outage, so the number is known only after decoding. The constructor already decodes each image to write its table, so I keep the decoded log in a variable and take `rows()`, `records()` or `columns()` from it. The live chart gives `live.columns()`, which is 86400 for the day it holds.

That number belongs with the path, so `put` returns a `DataFile` with both, and the members of `Files` become `DataFile` objects. A parallel set of integers beside the seven paths would work too, but it would let a benchmark pair one file with the count of another. The table and the image of one kind share a count because both are made from the same image.

For history the right count is `records()` and not the table's length, since the history table carries a last row with the download time. The table writer leaves that row out as a record, and the reader makes one of its own, so `records()` agrees on both sides. For charts, the writer puts out one line per real sample, and neither the decoded memory nor the live table here has an open sample, so `columns()` is the number of lines. The readers probably turn each accepted line into one row; their documented rule is that one bad row refuses the file. The first run after this change should confirm it.

Counting allocations needs one more atomic, `heapCalls`. `added` increments it for every block that passes through it. In `realloc` I count a call only when the usable size grows, which is the condition that already guards `heapTotal`. Growing a block from 64 to 200 usable bytes adds 136 to `heapTotal` and 1 to `heapCalls`, while shrinking it back adds nothing to either. A `realloc` without an old block has `before` equal to 0, so it counts as well.

The baseline, the resets and the subtraction now cover four figures, so I move them out of the loop into a `HeapMeter`, which resets the counters when it is constructed and returns a `HeapUse` on request. `HeapUse::raiseTo` keeps the larger of each figure, which preserves the present rule that the worst iteration is reported. For `held` this means that something a reader sets up once and keeps for later is charged to the iteration in which it happens, just as it already is for the peak.

The moment of sampling matters. `meter.use()` is called right after the read, while `loaded` is alive and the reader's own temporaries are gone. `peak` and `total` do not change meaning: `heapPeak` only rises during an iteration, and destroying the result allocates nothing, so sampling before the destruction should give the same values as sampling after it. The next iteration takes its baseline after `loaded` has been destroyed at the end of the loop body, so one result is never counted into the next.

Timing keeps its scope as well. Today the result is destroyed inside the lambda, within the timed loop. In the new code it is destroyed at the end of the iteration, which is still within the timed loop. The extra cost is one atomic increment per counted allocation, which affects the time slightly and the memory figures not at all.

The per-row figure is the easier one to judge. A chart row is nine doubles, so 72 bytes is the floor. For the live chart of 86400 rows that is 6220800 bytes. If a reader left each column with room for 131072 values, the nine columns would hold 9437184 bytes and `held_per_row` would be about 109, which points directly at spare capacity. Under the present code that difference does not appear as held memory anywhere. For a `.dat` file the held bytes also include the image in `rawData`, and the comment at the top of the file should say so.

On a failure I return from the function right after `SkipWithError`. In a range-based loop the library does not stop the remaining iterations by itself, so the present code goes on reading a file that it has already marked as refused. Returning also means that no counters are set for a failed benchmark, and the divisions by `file.rows` are reached only after a read has shown that the number is positive. The existing message, "the file was refused", stays for a read without rows.

The benchmark has no test of its own, so the checks belong inside it: all seven benchmarks should finish without an error, and `rows` should be equal for the table and the image of the same kind. For the charts, `held_per_row` should not fall below 72. The names `peak_per_byte`, `alloc_per_byte` and `file_bytes` stay as they are, so anything that compares saved results by counter name keeps working and simply finds four more counters.

@@ -2,10 +2,18 @@
 // 512 events, 6911 history records, 12 chart memory pages; a live chart of
 // one day at one sample a second), written by the program's own writers and
 // read by path as the data view reads it. Besides the time per read it
-// reports memory per byte of file:
+// reports the read's use of the heap, each figure from its worst iteration:
 //   peak_per_byte   the most heap the read held at once (the file's bytes
 //                   included) over the file's size
 //   alloc_per_byte  every byte the read allocated over the file's size
+//   held_per_byte   what the loaded data still holds once the read is over
+//                   (the rows, the identity, a .dat file's image) over the
+//                   file's size
+//   held_per_row    the same over the rows read; a chart row is nine doubles,
+//                   so 72 is the least a chart can take
+//   allocs_per_row  how often the read was handed memory, over the rows read
+// and the file's size and row count (file_bytes, rows). A read that does not
+// give back every row that was written fails its benchmark.
 // Heap use is counted by this program's own malloc, free and realloc, which
 // hand on to the C library's and note each block's usable size.
 #include "logdata/decoders.h"
@@ -43,10 +51,10 @@
 
 namespace {
 
-// heapLive is the usable bytes held now, heapPeak the highest heapLive reached since readFile last
-// reset it, and heapTotal the usable bytes handed out since that reset; any thread may change
-// them, hence atomics.
-std::atomic<long long> heapLive{0}, heapPeak{0}, heapTotal{0};
+// heapLive is the usable bytes held now, heapPeak the highest heapLive reached since a HeapMeter
+// last reset it, heapTotal the usable bytes handed out since that reset, and heapCalls the number
+// of calls that handed them out; any thread may change them, hence atomics.
+std::atomic<long long> heapLive{0}, heapPeak{0}, heapTotal{0}, heapCalls{0};
 
 void added(void* p) {
     if (!p) return;
@@ -54,6 +62,7 @@
     // subtract exactly what was added here.
     const long long n = static_cast<long long>(malloc_usable_size(p));
     heapTotal += n;
+    ++heapCalls;
     const long long now = heapLive += n;
     long long peak = heapPeak.load(std::memory_order_relaxed);
     // Raises heapPeak to now unless another thread already set it higher: a failed exchange
@@ -91,7 +100,12 @@
         // Growing a block from 64 to 200 usable bytes adds 136 to both heapTotal and heapLive;
         // shrinking it lowers heapLive and leaves heapTotal as it is.
         const long long after = static_cast<long long>(malloc_usable_size(q));
-        if (after > before) heapTotal += after - before;  // only the growth is new
+        if (after > before) {
+            // Only the growth is new, and only a call that grew its block counts as one that
+            // handed out memory. Without an old block before is 0, so such a call always counts.
+            heapTotal += after - before;
+            ++heapCalls;
+        }
         const long long now = heapLive += after - before;
         long long peak = heapPeak.load(std::memory_order_relaxed);
         while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
@@ -135,20 +149,27 @@
 // below are given.
 const reports::Identity kUnit{QStringLiteral("UNIT 7"), QStringLiteral("1.KD1"), QStringLiteral("0A.41.FF"), 120};
 
+// One written file: its full path and the number of rows it was made from, which a read of the
+// whole file must give back.
+struct DataFile {
+    QString path;
+    int rows = 0;
+};
+
 // The files of a full unit, written once into a folder of their own.
 struct Files {
     // QTemporaryDir removes its folder when destroyed; since Files lives in a function-local
     // static, that happens at program exit.
     QTemporaryDir dir;
-    QString eventCsv, eventDat, historyCsv, historyDat, chartCsv, chartDat, liveCsv;
-
-    // Writes bytes to name in the folder and returns the full path; a failed open or a short write
-    // aborts, so no benchmark ever runs on a partial file.
-    QString put(const char* name, const QByteArray& bytes) {
+    DataFile eventCsv, eventDat, historyCsv, historyDat, chartCsv, chartDat, liveCsv;
+
+    // Writes bytes to name in the folder and returns the full path with the rows the bytes hold; a
+    // failed open or a short write aborts, so no benchmark ever runs on a partial file.
+    DataFile put(const char* name, const QByteArray& bytes, int rows) {
         const QString path = dir.filePath(QLatin1String(name));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
-        return path;
+        return {path, rows};
     }
 
     Files() {
@@ -173,15 +194,20 @@
         };
         // Each log is written twice from the same image, decoded into a CSV table and raw into a
         // .dat file, so both forms of one kind are measured on the same content.
-        eventCsv = put("events.csv", reports::eventCsvFile(head, logdata::decodeEventLog(ts, 120).table, 1));
-        eventDat = put("events.dat", raw(reports::RawKind::TimeStamp, ts));
-        historyCsv = put("history.csv", reports::histCsvFile(head, logdata::decodeHistory(hist, 120).table, 1));
-        historyDat = put("history.dat", raw(reports::RawKind::History, hist));
+        // The decoded log also gives the row count of both forms, since erased slots hold no row
+        // and an outage in the chart memory adds some.
+        const logdata::EventLog events = logdata::decodeEventLog(ts, 120);
+        eventCsv = put("events.csv", reports::eventCsvFile(head, events.table, 1), events.rows());
+        eventDat = put("events.dat", raw(reports::RawKind::TimeStamp, ts), events.rows());
+        const logdata::HistoryLog history = logdata::decodeHistory(hist, 120);
+        historyCsv = put("history.csv", reports::histCsvFile(head, history.table, 1), history.records());
+        historyDat = put("history.dat", raw(reports::RawKind::History, hist), history.records());
         const core::Dictionary& d = core::dictionary();
-        chartCsv = put("chart.csv", reports::chartCsvFile(logdata::decodeChartMemory(chart).chart,
-                                                          reports::ChartLayout::FirstModel, d.text(155), kUnit,
-                                                          savedAt()));
-        chartDat = put("chart.dat", raw(reports::RawKind::ChartMemory, chart));
+        const core::ChartData memory = logdata::decodeChartMemory(chart).chart;
+        chartCsv = put("chart.csv", reports::chartCsvFile(memory, reports::ChartLayout::FirstModel, d.text(155),
+                                                          kUnit, savedAt()),
+                       memory.columns());
+        chartDat = put("chart.dat", raw(reports::RawKind::ChartMemory, chart), memory.columns());
 
         // A live chart of one day, one sample a second.
         core::ChartData live;
@@ -203,7 +229,8 @@
         live.source = core::ChartSource::Live;
         liveCsv = put("live.csv", reports::chartCsvFile(live, reports::ChartLayout::FirstModel,
                                                         d.text(122) + QLatin1Char(' ') + d.text(124), kUnit,
-                                                        savedAt()));
+                                                        savedAt()),
+                      live.columns());
     }
 };
 
@@ -214,57 +241,108 @@
     return f;
 }
 
-template <class Read> void readFile(benchmark::State& state, const QString& path, Read read) {
-    // The file's size, the divisor of both memory counters, read once outside the timed loop.
-    const qint64 size = QFile(path).size();
-    double peak = 0, total = 0;
+// One read's use of the heap: usable bytes, and in calls the number of allocations.
+struct HeapUse {
+    long long peak = 0, total = 0, held = 0, calls = 0;
+
+    // Keeps the larger of each figure, so the worst iteration is the one reported.
+    void raiseTo(const HeapUse& other) {
+        peak = std::max(peak, other.peak);
+        total = std::max(total, other.total);
+        held = std::max(held, other.held);
+        calls = std::max(calls, other.calls);
+    }
+};
+
+// Measures from the heap in use when it is made: heapPeak starts at that baseline, heapTotal and
+// heapCalls at zero, so only later allocations move them. The counters are the program's only
+// ones, so one meter is in use at a time.
+class HeapMeter {
+public:
+    HeapMeter() : base_(heapLive.load()) {
+        heapPeak = base_;
+        heapTotal = 0;
+        heapCalls = 0;
+    }
+
+    // The use up to now; held is what has been allocated since the start and not yet freed.
+    HeapUse use() const {
+        return {.peak = heapPeak.load() - base_,
+                .total = heapTotal.load(),
+                .held = heapLive.load() - base_,
+                .calls = heapCalls.load()};
+    }
+
+private:
+    const long long base_;
+};
+
+// The rows of a loaded file, counted as DataFile::rows is: a history without its download-time
+// row, a chart by its columns, for the memory chart and the live chart alike.
+int rowsOf(const logdata::EventFile& f) { return f.log.rows(); }
+int rowsOf(const logdata::HistoryFile& f) { return f.log.records(); }
+int rowsOf(const logdata::ChartFile& f) { return f.memory.chart.columns(); }
+
+// Times read on the file's path; read returns all that it loaded, so that the heap can be measured
+// while the loaded data is still there.
+template <class Read> void readFile(benchmark::State& state, const DataFile& file, Read read) {
+    // The file's size, the divisor of the per-byte counters, read once outside the timed loop.
+    const qint64 size = QFile(file.path).size();
+    HeapUse worst;
     for (auto _ : state) {
-        // Each iteration measures from the heap in use now: heapPeak starts at that baseline and
-        // heapTotal at zero, so only this read's allocations move them.
-        const long long base = heapLive.load();
-        heapPeak = base;
-        heapTotal = 0;
-        const int rows = read(path);
-        // A read that yields no rows or columns counts as refused and marks the benchmark failed;
-        // DoNotOptimize keeps the call from being dropped.
-        if (rows <= 0) state.SkipWithError("the file was refused");
+        const HeapMeter meter;
+        // Freed at the end of the iteration: its release is timed with the read, and the next
+        // iteration's baseline does not include it.
+        const auto loaded = read(file.path);
+        // A base of 10 MB, a peak of 14 MB and 12 MB in use now give, for a 1 MB file,
+        // peak_per_byte 4 and held_per_byte 2.
+        worst.raiseTo(meter.use());
+        const int rows = rowsOf(loaded);
+        // A read that yields no rows counts as refused. Either failure ends the benchmark here,
+        // without counters; DoNotOptimize keeps the call from being dropped.
+        if (rows <= 0) {
+            state.SkipWithError("the file was refused");
+            return;
+        }
+        if (rows != file.rows) {
+            state.SkipWithError("the read gave another number of rows than were written");
+            return;
+        }
         benchmark::DoNotOptimize(rows);
-        // The worst iteration is kept: a base of 10 MB, a peak of 14 MB and a 1 MB file give
-        // peak_per_byte 4.
-        peak = std::max(peak, double(heapPeak.load() - base));
-        total = std::max(total, double(heapTotal.load()));
     }
     // Iterations times file size lets the library report a read rate in bytes per second.
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
     state.counters["file_bytes"] = double(size);
-    state.counters["peak_per_byte"] = peak / double(size);
-    state.counters["alloc_per_byte"] = total / double(size);
-}
-
-// The same reader takes both the table and the image of a kind; only the path differs, and the row
-// count it returns is what readFile checks.
+    state.counters["rows"] = double(file.rows);
+    state.counters["peak_per_byte"] = double(worst.peak) / double(size);
+    state.counters["alloc_per_byte"] = double(worst.total) / double(size);
+    state.counters["held_per_byte"] = double(worst.held) / double(size);
+    state.counters["held_per_row"] = double(worst.held) / double(file.rows);
+    state.counters["allocs_per_row"] = double(worst.calls) / double(file.rows);
+}
+
+// The same reader takes both the table and the image of a kind; only the file differs. Each lambda
+// returns the whole loaded file, which readFile measures and whose rows it checks.
 void BM_EventTable(benchmark::State& s) {
-    readFile(s, files().eventCsv, [](const QString& p) { return logdata::readEventFile(p, 120).log.rows(); });
+    readFile(s, files().eventCsv, [](const QString& p) { return logdata::readEventFile(p, 120); });
 }
 void BM_EventImage(benchmark::State& s) {
-    readFile(s, files().eventDat, [](const QString& p) { return logdata::readEventFile(p, 120).log.rows(); });
+    readFile(s, files().eventDat, [](const QString& p) { return logdata::readEventFile(p, 120); });
 }
 void BM_HistoryTable(benchmark::State& s) {
-    readFile(s, files().historyCsv, [](const QString& p) { return logdata::readHistoryFile(p, 120).log.records(); });
+    readFile(s, files().historyCsv, [](const QString& p) { return logdata::readHistoryFile(p, 120); });
 }
 void BM_HistoryImage(benchmark::State& s) {
-    readFile(s, files().historyDat, [](const QString& p) { return logdata::readHistoryFile(p, 120).log.records(); });
-}
-// Chart files give their column count as the result readFile checks, for the memory chart and the
-// live chart alike.
+    readFile(s, files().historyDat, [](const QString& p) { return logdata::readHistoryFile(p, 120); });
+}
 void BM_ChartMemoryTable(benchmark::State& s) {
-    readFile(s, files().chartCsv, [](const QString& p) { return logdata::readChartFile(p).memory.chart.columns(); });
+    readFile(s, files().chartCsv, [](const QString& p) { return logdata::readChartFile(p); });
 }
 void BM_ChartMemoryImage(benchmark::State& s) {
-    readFile(s, files().chartDat, [](const QString& p) { return logdata::readChartFile(p).memory.chart.columns(); });
+    readFile(s, files().chartDat, [](const QString& p) { return logdata::readChartFile(p); });
 }
 void BM_LiveChartTableOneDay(benchmark::State& s) {
-    readFile(s, files().liveCsv, [](const QString& p) { return logdata::readChartFile(p).memory.chart.columns(); });
+    readFile(s, files().liveCsv, [](const QString& p) { return logdata::readChartFile(p); });
 }
 
 } // namespace
